When one of the program tests finds that a file is no longer byte for byte what it was, the failure says too little to start from. The shipped data test says only that the file changed, and a missing file ends the comparison, so changes in later files go unreported. For track sets the reader gets two printed lists of bytes to compare by eye. A failure should give both sizes, where the bytes first differ and what stands there on each side, and the shipped data test should report each missing or changed file in one run. What passes or fails stays as it is.

These tests start the real program and then compare files on disk, so one failing run costs real time. The failure text should therefore carry as much as the test already knows. At present it does not. In the shipped data test the contents are compared with `EXPECT_TRUE(now->second == bytes)`, which reduces two complete byte vectors to a bool before GoogleTest sees them. The reader gets the name and the word "changed", although both contents were in memory.

The same loop has a second weakness. A name that is absent from `after` hits `ASSERT_NE(now, after.end())`, and a fatal assertion returns from the test function. Suppose `before` holds `a` with the byte 1, `b` with 2 and `c` with 3, while `after` holds `b` with 2, `c` with 4 and a new file `d`. The present loop stops at `a` and never looks at `c`. Someone who fixes the missing file then needs a second run to learn about the changed one.

The stroke test is somewhat better off, because `EXPECT_EQ(Bytes(main), laid)` hands both vectors to GoogleTest. However, GoogleTest prints only the first 32 elements of a container. If two 100-byte files differ only at byte 40, the printed parts are identical and the difference lies in the elided rest. Even when it lies within the first 32 elements, the reader has to find it by eye.

I want one comparison that all these places share, and GoogleTest has the right form for it. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. `SameBytes` takes the earlier and the present contents and succeeds exactly when the two vectors are equal. Otherwise it gives both sizes, the first differing offset and a few bytes from there on each side. For the 100-byte files, with 07 changed to 09 at byte 40 and zeros after it, the text is "100 bytes before, 100 now; from byte 40: 07 00 00 00 00 00 00 00 before, 09 00 00 00 00 00 00 00 now".

The alternative that the code itself suggests is to turn the comparison in the loop into an `EXPECT_EQ` like the ones in the stroke test. That would keep the limit of 32 elements, and it would print that much for both sides of each changed file. Shipped data probably includes files far larger than a few dozen bytes, so the interesting byte would often not appear. Printing complete contents is no better, because a large file would bury the rest of the output.

For the offset I use the four-iterator form of `std::mismatch`, because the lengths may differ and the three-iterator form could read past the end of a shorter second vector. When one file is a prefix of the other, the first difference is the length of the shorter one, and that side has no byte to show. `HexFrom` then returns "(end)", so a truncated file reads as truncated instead of leaving a gap in the sentence. Comparing three bytes 1, 2, 3 with only 1, 2 gives "3 bytes before, 2 now; from byte 2: 03 before, (end) now".

Two details in the hex output need care. `char` may be signed, so I convert each byte to `unsigned char` before widening it; otherwise 0xff could print as ffffffff. I also show at most eight bytes per side. That is enough to recognise a changed number in a binary file, and the message stays on one readable line.

For the folder, `SameFiles` walks `before` in the same order as the present loop, but it collects its findings instead of stopping. A missing name adds a line saying so, and a changed file adds its name with the text from `SameBytes`. For the three-file example the result is "files differ:", then "a: missing", then "c: 1 bytes before, 1 now; from byte 0: 03 before, 04 now". The plural after 1 is slightly wrong, but I do not think it deserves a branch.

The file `d` in that example must not count as a failure. The present loop walks only `before` and so ignores names that exist only in `after`, and a run of the program may well create such files: the test folder helper treats the terrain cache, radar files and log as things the program writes while it runs. I keep that rule and state it in the comment above `SameFiles`, so that nobody later takes it for an oversight.

The set of passing and failing runs stays the same. Vector equality decides in both the old and the new form, and a missing name fails in both. The difference is that a missing name no longer ends the test at once. That is harmless, because nothing follows the loop in that test. The stroke test keeps its two messages, "the same dots" and "left byte for byte", since they say what each comparison is for.

A failure text is exercised only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a small test that calls both functions with literal contents and needs no running program. It should pin the exact text for a changed byte with the high bit set, for a shorter file, and for nine bytes against none, where only eight may appear. For the folder comparison it should pin the success with an additional file and the complete report of a missing and a changed one.

The remaining needs are modest. `std::mismatch` requires `<algorithm>`, and `std::snprintf` comes from `<cstdio>`, which is already included directly. Everything stays in this one source file, because the comparison serves its tests, and I see no reason yet to offer it to others through a header.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,30 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// At most eight bytes from the offset on, in hex, each after a space; " (end)" when there are none.
+std::string HexFrom(const std::vector<char>& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Success when both hold the same bytes; otherwise the failure gives both sizes,
+// the first offset that differs and what each side holds from there.
+::testing::AssertionResult SameBytes(const std::vector<char>& before, const std::vector<char>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const size_t at = static_cast<size_t>(first - before.begin());
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size() << " now; from byte " << at
+                                         << ":" << HexFrom(before, at) << " before," << HexFrom(now, at) << " now";
+}
+
 using xinput::Xdotool;
 
 // Every file below dir, by its relative path; linked folders are not entered.
@@ -41,6 +66,27 @@
         if (e.is_regular_file() && !e.is_symlink())
             files[fs::relative(e.path(), dir).string()] = Bytes(e.path());
     return files;
+}
+
+// Success when every file of before is in after with the same bytes; otherwise the
+// failure has a line for each missing or changed one. Files only in after are fine.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::vector<char>>& before,
+                                     const std::map<std::string, std::vector<char>>& after)
+{
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report += "\n" + name + ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(bytes, now->second);
+        if (!same)
+            report += "\n" + name + ": " + same.message();
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << report;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -113,6 +159,26 @@
     std::string m_log;
 };
 
+// What the comparisons say when they fail; no program is started.
+TEST(FileComparison, AFailureSaysWhereTheBytesDifferAndNamesTheFiles)
+{
+    const std::vector<char> was{1, 2, 3};
+    EXPECT_TRUE(SameBytes(was, was));
+    EXPECT_STREQ(SameBytes(was, {1, 2, char(0xff)}).message(), "3 bytes before, 3 now; from byte 2: 03 before, ff now");
+    EXPECT_STREQ(SameBytes(was, {1, 2}).message(), "3 bytes before, 2 now; from byte 2: 03 before, (end) now");
+    EXPECT_STREQ(SameBytes(std::vector<char>(9, 1), {}).message(),
+                 "9 bytes before, 0 now; from byte 0: 01 01 01 01 01 01 01 01 before, (end) now");
+
+    const std::map<std::string, std::vector<char>> before{{"a", {1}}, {"b", {2}}, {"c", {3}}};
+    std::map<std::string, std::vector<char>> after = before;
+    after["d"] = {5};
+    EXPECT_TRUE(SameFiles(before, after)) << "a new file is no failure";
+    after.erase("a");
+    after["c"] = {4};
+    EXPECT_STREQ(SameFiles(before, after).message(),
+                 "files differ:\na: missing\nc: 1 bytes before, 1 now; from byte 0: 03 before, 04 now");
+}
+
 TEST_F(ProgramTest, AStrokeLaidWithTheMouseIsThereAfterARestartAndADamagedSetIsLeftAlone)
 {
     ASSERT_TRUE(fs::exists(m_program)) << m_program;
@@ -153,8 +219,8 @@
     EXPECT_NE(m_log.find("Hst=1"), std::string::npos) << "the set loaded with its host\n" << m_log;
     Sleep(500);
     ASSERT_TRUE(CloseWithEsc(again)) << m_log;
-    EXPECT_EQ(Bytes(main), laid) << "the same dots";
-    EXPECT_EQ(Bytes(damaged), junk) << "left byte for byte";
+    EXPECT_TRUE(SameBytes(laid, Bytes(main))) << "the same dots";
+    EXPECT_TRUE(SameBytes(junk, Bytes(damaged))) << "left byte for byte";
 }
 
 // The shipped data is kept as the program writes it: a run without edits over a
@@ -176,11 +242,7 @@
     ASSERT_TRUE(CloseWithEsc(win)) << m_log;
     EXPECT_NE(fs::last_write_time(main), written) << "the sets were written at exit";
     const auto after = FilesBelow(dir);
-    for (const auto& [name, bytes] : before) {
-        const auto now = after.find(name);
-        ASSERT_NE(now, after.end()) << name;
-        EXPECT_TRUE(now->second == bytes) << name << " changed";
-    }
+    EXPECT_TRUE(SameFiles(before, after));
 }
 
 } // namespace
